The FSRS formulas take their weights by position and rely on properties that only comments state or that nobody states. Examples are that the Hard factor is at most 1, that the decay weight is positive, and that the grades run from 1 to 4. If someone retunes the table and mixes up two numbers or a sign, the program still compiles and quietly plans wrong reviews. We want the build to stop when a weight or grade number breaks such a property, with a message that says which one. Schedules made with today's weights must stay exactly as they are.

The table W holds 21 bare numbers, and the formulas pick them by index. The comment above it says that the order must stay, but nothing enforces that. A weight typed into the wrong slot, or one with a wrong sign, is still a valid double, so the compiler accepts it. The deck code feeds review grades through firstMemory and nextMemory and adds intervalDays to the last review day, so such a slip would move due dates without any error.

The easiest slip to picture is a swap of the neighbours W[15] and W[16]. In stabilityAfterSuccess, W[15] is the hardPenalty and W[16] the easyBonus, and both scale the stability that a success adds. Take a review where Good would add 10 days. With today's values of 0.6014 and 1.8729, Hard adds about 6.01 days and Easy about 18.73. With the two swapped, Hard adds about 18.73 days and Easy about 6.01, and the present code compiles that without complaint. With the new condition that W[15] lies from 0 to 1, the value 1.8729 fails, and the build stops with a message about Hard.

The second example is a sign. DECAY is -W[20], and FACTOR is computed from it. With W[20] at 0.1542, FACTOR comes to about 0.98. If someone enters -0.1542, perhaps because they think of the decay as negative, DECAY becomes positive and FACTOR comes to about -0.495. Today that is only a different start-up value. Under the new condition W[20] > 0.0 it does not compile. That comparison is strict because 0 would make 1.0 / DECAY infinite.

I use static_assert because W is already constexpr and the conditions are plain comparisons, with one product among them. A check at start-up would need a way to report failure, and these functions only return numbers. It would also run on the user's machine for a mistake that a developer makes. Clamping a bad weight into range would be worse, because it would hide the slip. The derived constants such as FACTOR come from std::pow and are not constant expressions, so I put the conditions on the weights themselves.

I considered replacing the indices with named constants. That would make the formulas easier to read, but a wrong number behind a good name would still compile, and it would touch every formula. Checking the properties addresses the actual risk and leaves the arithmetic alone. I place most conditions directly above the function that depends on them, so whoever changes a formula sees its assumptions. The first stabilities are checked right under the table, since they are table entries used as they stand.

Each condition has to follow from what a formula needs, and not from a guess at a sensible range. For a first review, the four starting stabilities must not fall from Again to Easy and must lie within MIN_STABILITY and MAX_STABILITY. W[4] is the starting difficulty for Again, because the exponential is 1 at that grade and cancels the added 1.0, so it must lie within the difficulty bounds. W[5] must not be negative, or a better grade would start with a higher difficulty.

For a lapse, W[11] and W[13] must be positive, otherwise the relearned stability is zero or negative. The product of W[17] and W[18] must not be negative, since LAPSE_CAP_DIVISOR is its exponential and would otherwise drop below 1 and let the cap exceed the old stability. For same-day reviews, value(grade) - 3 is -2 for Again, so W[18] may be at most 2 for the grade part of the factor to stay at or below 1. Most comparisons allow equality, because a weight of 0 there switches an effect off without reversing it.

The grade numbering is the other assumption that only a comment carries. If value becomes constexpr, I can assert on the very function that the formulas call, instead of repeating the cast. It still returns the same int at run time. Renumbering Grade from 0, for example, would then fail to compile instead of shifting the exponents.

These conditions have a limit, and the comment on the table should admit it. A swap passes when both numbers satisfy each other's conditions. W[17] and W[18], at 0.5425 and 0.0912, are such a pair. Tight ranges around the present values would catch more, but they would also reject legitimate retuning, so I stay with what the formulas need. The scheduler tests on concrete stabilities and intervals remain the guard for exact values.

The present weights satisfy every condition, and no run-time expression changes, so callers get the results they get today and the existing tests should need no update. A static_assert is its own test in every build, so I would not write a run-time case for it. It is still worth swapping W[15] and W[16] once by hand, to confirm that the build stops at the Hard message, and then putting them back.

@@ -13,16 +13,26 @@
 // before the next. firstMemory() starts a card from its grade alone; nextMemory() then picks a
 // formula by elapsed days and grade, and clamps both results to their bounds. retrievability() and
 // intervalDays() are inverses sharing DECAY and FACTOR. The formulas address these weights by
-// position, so their order must stay.
+// position, so their order must stay. The static_asserts here and beside the formulas stop the
+// build when a weight breaks what its formula relies on. They do not notice a swap of two weights
+// that meet each other's conditions.
 constexpr std::array<double, 21> W{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
                                    0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                                    1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+
+// The first four are the stabilities in days after a first review, from Again to Easy.
+static_assert(W[0] <= W[1] && W[1] <= W[2] && W[2] <= W[3],
+              "a better first grade must not start with a lower stability");
+static_assert(MIN_STABILITY <= W[0] && W[3] <= MAX_STABILITY,
+              "the first stabilities must lie within the bounds of a memory");
 
 constexpr int MAX_INTERVAL_DAYS = 36500;
 
 // Negative, so that recall falls with time. It must stand before FACTOR, which is computed from it
 // at start-up and comes to about 0.98.
 const double DECAY = -W[20];
+// At 0 the exponent in FACTOR would be infinite, and below 0 FACTOR itself would be negative.
+static_assert(W[20] > 0.0, "the decay weight must be positive, DECAY negates it");
 // Chosen so that recall is exactly 90 % when elapsed time equals the stability.
 const double FACTOR = std::pow(0.9, 1.0 / DECAY) - 1.0;
 
@@ -31,10 +41,19 @@
 const double EASY_FIRST_DIFFICULTY = W[4] - std::exp(3 * W[5]) + 1.0; // unclamped
 const double LAPSE_CAP_DIVISOR = std::exp(W[17] * W[18]);
 
-int value(Grade grade) {
-    // The formulas and the weight index rely on the grades running from 1 for Again to 4 for Easy.
+constexpr int value(Grade grade) {
     return static_cast<int>(grade);
 }
+
+// The formulas and the weight index rely on this numbering.
+static_assert(value(Grade::Again) == 1 && value(Grade::Hard) == 2 && value(Grade::Good) == 3 &&
+                  value(Grade::Easy) == 4,
+              "the grades must run from 1 for Again to 4 for Easy");
+
+// Again starts at W[4] itself, and W[5] sets how much easier the better grades start.
+static_assert(MIN_DIFFICULTY <= W[4] && W[4] <= MAX_DIFFICULTY,
+              "the first difficulty after Again must lie within the bounds of a memory");
+static_assert(W[5] >= 0.0, "a better first grade must not start with a higher difficulty");
 
 double initialDifficulty(Grade grade) {
     return W[4] - std::exp(W[5] * (value(grade) - 1)) + 1.0;
@@ -48,6 +67,10 @@
     return std::clamp(stability, MIN_STABILITY, MAX_STABILITY);
 }
 
+// W[6] sets how far a grade moves the difficulty, W[7] how strong the pull towards Easy is.
+static_assert(W[6] >= 0.0, "a better grade must not move the difficulty further up");
+static_assert(0.0 <= W[7] && W[7] <= 1.0, "the pull towards Easy must be a share from 0 to 1");
+
 // Moves towards 10 after Again and Hard, towards 1 after Easy, the less the nearer it already
 // is, and reverts a little to the difficulty of an Easy first answer (unclamped).
 double nextDifficulty(double difficulty, Grade grade) {
@@ -57,6 +80,14 @@
     const double moved = difficulty + change * (10.0 - difficulty) / 9.0;
     return keptDifficulty(W[7] * EASY_FIRST_DIFFICULTY + (1.0 - W[7]) * moved);
 }
+
+// Recall is at most 1 and difficulty at most 10, so the sign and the order of the gains by grade
+// depend on the weights alone.
+static_assert(W[9] >= 0.0, "a more stable card must not gain a larger share of its stability");
+static_assert(W[10] >= 0.0, "a success must not shorten stability");
+static_assert(0.0 <= W[15] && W[15] <= 1.0,
+              "Hard must not gain more than Good, nor shorten stability");
+static_assert(W[16] >= 1.0, "Easy must not gain less than Good");
 
 double stabilityAfterSuccess(Memory memory, double recall, Grade grade) {
     const double hardPenalty = grade == Grade::Hard ? W[15] : 1.0;
@@ -68,6 +99,13 @@
                       (std::exp(W[10] * (1.0 - recall)) - 1.0) * hardPenalty * easyBonus);
 }
 
+// At 0 or below, W[11] or W[13] would make the relearned stability zero or negative.
+static_assert(W[11] > 0.0 && W[13] > 0.0, "a lapse must leave some stability");
+static_assert(W[12] >= 0.0, "a harder card must not relearn to a higher stability");
+static_assert(W[14] >= 0.0, "a lapse at a lower recall must not leave less stability");
+// LAPSE_CAP_DIVISOR is the exponential of this product.
+static_assert(W[17] * W[18] >= 0.0, "the cap on a lapse must not exceed the old stability");
+
 double stabilityAfterLapse(Memory memory, double recall) {
     const double relearned = W[11] * std::pow(memory.difficulty, -W[12]) *
                              (std::pow(memory.stability + 1.0, W[13]) - 1.0) *
@@ -76,6 +114,11 @@
     // 9.5.
     return std::min(relearned, memory.stability / LAPSE_CAP_DIVISOR);
 }
+
+// For Again the exponent is W[17] * (W[18] - 2), which must not be positive.
+static_assert(W[17] >= 0.0, "a better grade must not gain less on the same day");
+static_assert(W[18] <= 2.0, "the grade factor of Again must not exceed 1 on the same day");
+static_assert(W[19] >= 0.0, "a more stable card must not gain a larger share on the same day");
 
 double stabilitySameDay(Memory memory, Grade grade) {
     double factor =
